The hazard art tests promise that a prefab's box collider of the object's scale matches what is drawn. However, the unit pieces are only measured on their own at the origin, at their natural size. Please cover the way scene files use hazards: every part, given by its name in a `HazardModel` setting, should build exactly one correctly named look under its object. Each unit piece should also fill the box given by that object's position and non-uniform scale. The wardrobe has its own size, so only its name and single look matter here. Keep the existing checks equally strict.

The comment at the top says that a unit piece fills the unit box so that a collider of the object's scale matches what is drawn. The unit test only proves the first half of that. It calls `BuildHazardPart(runtime, part)` without a parent, reads local bounds through `DrawnBounds`, and compares them with a box of size one around zero. No object with a position or a scale takes part, so the conclusion about the collider is inferred rather than checked.

Scene files don't call `BuildHazardPart` themselves. They put a `HazardModel` on an object and name the part, and the model builds the piece as a child when it is created. Between the unit piece and the picture there are therefore two more steps: the name has to read back as a `HazardPart`, and the child has to follow its object's transform. If the child were attached so that it kept its old world placement, the drawn piece would stay at unit size at the origin while the collider moved and stretched, and the unit test would still pass.

I want to drive the whole path, from setting to world bounds, for each name. `Runtime::CreationBatch` holds back `OnCreate` until the part has been read, so the model builds the named piece and not its default. Calling `BuildHazardPart` with a parent would be shorter, but it would skip both the name and the model. I write the names out as strings instead of deriving them from the enum, because the strings are what content files contain, and a renamed enumerator should show up here as a failure.

The present axis loop and the new case ask the same question of different boxes, so I move the loop into a helper, `ExpectFillsBox`, which takes a centre and a size. For the unit case the centre is zero and the size is one, which gives the same limits as now: the minimum may not go below -0.5001, the maximum may not exceed 0.5001, and the size must be more than 0.9 on each axis. The tolerance scales with the size, so a stretched piece is judged in proportion. With a fixed 1e-4, a piece that just passes as a unit piece could fail on an axis scaled by four.

For the new case I place the object at (1, 2, 3) with scale (2, 0.5, 4). A brick must then lie between about -0.0002 and 2.0002 on x and between 1.74995 and 2.25005 on y, and it must be more than 1.8, 0.45 and 3.6 long on the three axes. Today the unit test looks at a brick only within the half-unit limits around zero, so a look that ignored its object would go unnoticed. Under the new check such a look fails on x at once, because it would start near -0.5. The three scale factors differ from each other, so swapped axes should be caught too, and the position away from zero catches a piece left at the origin.

The wardrobe needs separate treatment. `hazards.h` gives it its own size and stands it on y = 0, so it does not fill the unit box, and holding it to that box would be wrong. I still read its name, count its single child and look for "Wardrobe Look", and then skip the box comparison. Its shape stays with the test that already measures it.

Each object must have exactly one child, and that child must be named after the part with " Look" behind it, as `hazards.h` documents. I trace by name, so a failure says which piece is at fault. The look and its renderer are asserted before use, so a missing one ends the test with a clear failure instead of a null dereference. `std::string` is now used directly, so its header belongs among the includes, and the opening comment should describe the wider coverage.

@@ -1,7 +1,10 @@
 // The hazards' pieces: each unit piece fills the unit box around its origin, so that a prefab's box
 // collider of the object's scale matches what is drawn; the wardrobe stands on its origin with its
-// doors to the front; a piece is built once from its scene setting, and a copy does not build another.
+// doors to the front; a model builds each piece once from its name in a scene setting, a unit piece
+// in the box of its object's position and scale, and a copy does not build another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/json_fields.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +16,16 @@
 using namespace art;
 
 namespace {
+
+/// Expects the bounds to lie inside a box and to fill more than nine tenths of it on each axis.
+void ExpectFillsBox(const Bounds& bounds, const Vector3& center, const Vector3& size) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float reach = (0.5f + 1e-4f) * size[axis];
+    EXPECT_GE(bounds.Min()[axis], center[axis] - reach) << "axis " << axis;
+    EXPECT_LE(bounds.Max()[axis], center[axis] + reach) << "axis " << axis;
+    EXPECT_GT(bounds.Size()[axis], 0.9f * size[axis]) << "axis " << axis;
+  }
+}
 
 Bounds DrawnBounds(SceneObject& piece) {
   const MeshRenderer* renderer = piece.GetComponent<MeshRenderer>();
@@ -28,12 +41,7 @@
   Runtime runtime;
   for (HazardPart part : units) {
     SCOPED_TRACE(static_cast<int>(part));
-    const Bounds bounds = DrawnBounds(BuildHazardPart(runtime, part));
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(bounds.Min()[axis], -0.5f - 1e-4f) << "axis " << axis;
-      EXPECT_LE(bounds.Max()[axis], 0.5f + 1e-4f) << "axis " << axis;
-      EXPECT_GT(bounds.Size()[axis], 0.9f) << "axis " << axis;
-    }
+    ExpectFillsBox(DrawnBounds(BuildHazardPart(runtime, part)), Vector3(0, 0, 0), Vector3(1, 1, 1));
   }
 }
 
@@ -44,6 +52,31 @@
   EXPECT_NEAR(bounds.Size().y, 2.08f, 0.01f);
   EXPECT_NEAR(bounds.center.x, 0, 1e-4f);
   EXPECT_LT(bounds.Min().z, -bounds.Max().z) << "the doors and knobs stand out at -z";
+}
+
+TEST(HazardArtTest, AModelBuildsEveryPieceByItsNameInTheBoxOfItsObject) {
+  const std::string names[] = {"Brick",  "BrickLight", "StripedBar", "Steel",    "Post",    "Ramp",
+                               "ArcDot", "Nozzle",     "Cinder",     "Wardrobe", "PathDash"};
+  const Vector3 position(1, 2, 3);
+  const Vector3 scale(2, 0.5f, 4);
+  Runtime runtime;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SceneObject& object = runtime.CreateObject("Hazard");
+    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().SetLocalScale(scale);
+    {
+      Runtime::CreationBatch batch(runtime);
+      ASSERT_TRUE(ReadJsonText(R"({"part": ")" + name + R"("})", object.AddComponent<HazardModel>()).Ok());
+    }
+    EXPECT_EQ(object.GetTransform().ChildCount(), 1);
+    const Transform* look = object.GetTransform().Find(name + " Look");
+    ASSERT_NE(look, nullptr);
+    if (name == "Wardrobe") continue;  // not a unit piece: it has its own size
+    const MeshRenderer* renderer = look->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ExpectFillsBox(renderer->WorldBounds(), position, scale);
+  }
 }
 
 TEST(HazardArtTest, AModelBuildsItsPieceFromItsSettingOnceAndACopyBringsItsOwn) {
